Nobody can close one of the stand-in game's windows early without breaking the run. The windows never tell the window manager that they handle a close request, so using the close button typically cuts the X connection and ends the process. The recording asked for with `-padrecord` is then not written, and the log stops short.

Closing a window should count as its time being up, with recording and clean-up going on as usual. The log should show it with a `dismissed=<title>` line. Runs in which nobody closes a window must behave as they do today, and the header comment should describe the new behaviour.

`ShowWindow` creates a window, sets its name and `_NET_WM_NAME`, selects `ExposureMask` and loops until `NowMs()` reaches `end`. Inside that loop the only event it acts on is `Expose`. It never sets `WM_PROTOCOLS`, so a window manager has no polite way of asking for the window to go. Under the usual X conventions it then falls back to killing the client when the user presses the close button.

A killed client loses its connection to the server. The next Xlib call that notices, probably `XPending` in this loop, ends up in Xlib's default I/O error handler, which exits the process. `WriteRecording` comes only after the loop, and so does the `closed` log line, so neither happens. For a program whose task is to leave a recording and a log behind, that is a poor answer to an ordinary click, especially in a demo where somebody may not want to wait.

The remedy is to take part in `WM_DELETE_WINDOW`. I intern the two atoms and call `XSetWMProtocols` before `XMapWindow`, so that the window is never on screen without the protocol. The request then arrives as a `ClientMessage`. Client messages of this kind are delivered without being selected in the event mask, so `XSelectInput` can stay at `ExposureMask`. Installing an X I/O error handler would be the other route, but by then the connection is already gone and no further window could be shown on it. Handling the request beforehand is both simpler and more complete.

Next I have to decide what closing means. I treat it as the window's time being up: the loop ends and control falls through to the same `XFreeGC`, `WriteRecording` and `XDestroyWindow` calls as after a timeout. Ending the whole program from inside `ShowWindow` would need a second exit path that repeats the recording and the final log lines. It would also invent a cancel behaviour that nothing here asks for. Since the function returns normally, its caller probably needs no change and simply goes on to whatever window comes next.

One edge case needs care. A user may click the close button twice, and the second request can still be queued after the first window is destroyed. If the check looked only at the message type and the atom, that leftover request would close the following window as well. The check therefore also compares `xclient.window` with the current window, besides testing the format and the `WM_PROTOCOLS` message type. Both loop conditions test the new flag, so once a request has been accepted, no further events are taken from the queue for that window.

As an example, take the `ZELTA` window with its default of 3000 ms and a recording requested, and suppose the user closes it after about 1000 ms. At present the window manager typically kills the connection, the process exits, and neither the recording nor `closed=ZELTA` appears. With the new handling the loop ends shortly after the request, the recording is written, and the log gets `dismissed=ZELTA` followed by `closed=ZELTA`. If nobody closes the window, the flag stays 0, the loop runs for its 3000 ms as before, and no `dismissed` line is written.

The separate log key matters because `closed` is written for a timeout too, so on its own it cannot tell a reader which of the two happened. The comments need attention as well. The three duration variables now give the longest time a window stays rather than a fixed one, and the comment above `ShowWindow` has the same problem.

A test should send a `WM_DELETE_WINDOW` client message to a window with a long duration. It should then check that the run goes on well before that duration is over, that the recording exists, and that `dismissed` comes before `closed` for the same title. A second case should send the request twice to `Settings` and check that `Load Level` is not dismissed with it. A run without any request should produce no `dismissed` line.

@@ -7,10 +7,13 @@
  * Environment:
  *   ZELTA_STANDIN_LOG          file to which the arguments, working folder and demo work are
  *                              appended (one "key=value" line each, then "end")
- *   ZELTA_STANDIN_SETTINGS_MS  how long "Settings" stays (default 1500)
- *   ZELTA_STANDIN_LOADLEVEL_MS how long "Load Level" stays (default 1500)
- *   ZELTA_STANDIN_MAIN_MS      how long "ZELTA" stays (default 3000)
+ *   ZELTA_STANDIN_SETTINGS_MS  longest time "Settings" stays (default 1500)
+ *   ZELTA_STANDIN_LOADLEVEL_MS longest time "Load Level" stays (default 1500)
+ *   ZELTA_STANDIN_MAIN_MS      longest time "ZELTA" stays (default 3000)
  *   ZELTA_STANDIN_DELAY_MS     pause before the first window (default 0)
+ *
+ * Closing a window through the window manager counts as its time being up: the log gets a
+ * "dismissed=TITLE" line, a recording is still written and the next window, if any, follows.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -80,8 +83,16 @@
     }
 }
 
-/* Shows a window for ms milliseconds; the recording named by record (may be NULL) is complete
- * before the window goes. */
+/* Whether event is the window manager's request to close this window. A request for an earlier
+ * window can still be in the queue, so the window it names has to match. */
+static int IsCloseRequest(const XEvent* event, Window window, Atom protocols, Atom deleteWindow) {
+    return event->type == ClientMessage && event->xclient.window == window &&
+           event->xclient.message_type == protocols && event->xclient.format == 32 &&
+           (Atom)event->xclient.data.l[0] == deleteWindow;
+}
+
+/* Shows a window for ms milliseconds, or until the user closes it if that is sooner; the
+ * recording named by record (may be NULL) is complete before the window goes. */
 static void ShowWindow(Display* display, const char* title, long ms, const char* record, int argc,
                        char** argv) {
     int screen = DefaultScreen(display);
@@ -92,6 +103,10 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, netName, utf8, 8, PropModeReplace, (const unsigned char*)title,
                     (int)strlen(title));
+    /* Without this the window manager would kill the connection to close the window. */
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     XFlush(display);
@@ -99,11 +114,14 @@
 
     GC gc = XCreateGC(display, window, 0, NULL);
     long end = NowMs() + ms;
-    while (NowMs() < end) {
-        while (XPending(display)) {
+    int dismissed = 0;
+    while (!dismissed && NowMs() < end) {
+        while (!dismissed && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.count == 0) {
+            if (IsCloseRequest(&event, window, protocols, deleteWindow)) {
+                dismissed = 1;
+            } else if (event.type == Expose && event.xexpose.count == 0) {
                 static const char note[] = "stand-in for the game; arguments:";
                 int y = 30;
                 XDrawString(display, window, gc, 16, y, title, (int)strlen(title));
@@ -119,6 +137,8 @@
     }
     XFreeGC(display, gc);
     WriteRecording(record, argc, argv);
+    if (dismissed)
+        Log("dismissed", title);
     XDestroyWindow(display, window);
     XFlush(display);
     Log("closed", title);
